A swipe area is refused a finger whenever any button, toggle or joystick is the front-most element at that point, unless that element is the area's own object or one of its ancestors. That holds even when the area is drawn over the element: a pager placed after its panel's backdrop as a sibling, or on a canvas above the HUD, cannot be swiped there. An area whose rectangle covers the point should get the finger when the element lies behind it. Elements in front must still block it, and what the elements themselves receive should not change.

touch_reaches takes the front-most element from touch_target and then climbs from the reader through its parents. It returns true if the element is the reader or one of those ancestors, or if there was no element at all. Everything else is a refusal, and the function cannot tell a button lying over the reader from one lying under it. SwipeInput drops a beginning touch when touch_reaches is false, so the refusal means that no swipe starts.

The ancestor rule covers a panel whose backdrop button is the parent of the swipe area. It misses the equally natural layout where the backdrop is the first child and the area a later sibling. It also misses an area on a canvas with a higher sort_order than the one holding the button. In both cases the area is in front by the order this search itself uses, and still loses the finger.

The information needed is already produced and then thrown away. walk goes from back to front, so an element reached before the reader is behind it, and an element reached later is in front. The front-most element is the last hit, so comparing that one element with the reader is enough: if the last hit is behind the reader, every earlier hit is too.

So I let the search carry the question along. A small Search struct holds the point, an optional reader, the last hit and a flag, reader_in_front. Taking a hit clears the flag, and walking onto the reader sets it. When the search ends, the flag says whether the reader came after the last hit. The alternative is to compute the order afterwards from the two objects, by finding their common ancestor, comparing child positions and then comparing canvases. That would repeat the stacking rules in a second place, where they could drift from the walk.

Being later in the order is not sufficient on its own. A reader may have no RectTransform, or the point may lie outside its rectangle, and then nothing of it lies over the button at that point. The flag is therefore set only when the reader's RectTransform contains the point. That is the same test kind_at makes for buttons and toggles, so I put it in a helper, covers, which both use. A reader without a RectTransform keeps the present rule.

Take a 1280 by 720 screen with one canvas whose first child is a full-screen backdrop button and whose second child is a swipe area spanning x 200 to 1080 and y 100 to 600. A finger lands at (640, 360). Today the hit is the backdrop, the climb from the area meets only the canvas object, and hit.object is not null, so the answer is false. With the flag, the backdrop is taken first and the walk then reaches the area, which covers the point, so the answer is true. At (100, 360) the area does not cover the point and the answer stays false.

Now add a usable button as a third child, covering x 1000 to 1060 and y 300 to 360, with a finger at (1030, 330). The walk takes the backdrop, sets the flag at the area, and then takes the button, which clears the flag. The climb does not find the button either, so the answer is false both before and after. The same clearing handles a button that is a child of the area, because children are walked after their parent. It also handles a joystick under no canvas, since those are tried after all the canvases.

A reader that is itself a button needs care. Its own element is taken first and the flag is set afterwards, so it does not count as being behind itself. I also keep the climb through the parents as a second check. An inactive reader is never walked, and one without a RectTransform never sets the flag, yet both are let through today when the hit is an ancestor. With the climb in place, the only answers that change go from false to true, and only for a reader that covers the point in front of the hit.

touch_target must give what it gives now, because the canvas routes presses by it, the joystick decides its fingers by it, and FreeTouches judges landings by it. It becomes a call to the shared search with a null reader, which no object can match, and it returns the hit. The order of the canvases, the stable sort and the late pass over loose joysticks stay as they are.

One consequence deserves to be stated. The swipe area is not an element of the search, so the button behind it remains the front-most touchable element and still gets its press from the canvas. That already happens with a backdrop that is an ancestor, and it is harmless there. Where an area is laid over ordinary buttons on purpose, one finger can now both start a swipe and press a button. Scenes that draw an area last over live buttons probably need a look, and moving the area earlier among its siblings restores the refusal.

Tests should pin the order in both directions: an area after a sibling backdrop is reached, and the same area before it is refused. They should also cover an area on a canvas with a higher sort_order than the button's, and the same pair with the orders swapped. Further cases are a point outside the area's rectangle, a button that is a child of the area, and a loose joystick over the area, all refused. Finally, an inactive reader under an ancestor backdrop should still get true, and touch_target should still name the backdrop in the first layout.

@@ -1,9 +1,9 @@
 /*
  * Works out which interface element a screen point reaches by visiting objects from back to front
- * and letting each later hit replace the earlier one. touch_target does that search, touch_reaches
- * compares its answer with a reader and its ancestors, and FreeTouches asks it when a finger
- * begins and afterwards goes by the remembered id. The search keeps nothing between calls, so each
- * call sees the layout as it is at that moment.
+ * and letting each later hit replace the earlier one. touch_target gives the last hit,
+ * touch_reaches also asks whether a reader of raw touches lies over that element or inside it, and
+ * FreeTouches asks touch_target when a finger begins and afterwards goes by the remembered id. The
+ * search keeps nothing between calls, so each call sees the layout as it is at that moment.
  */
 #include "platform/ui/hit_test.h"
 
@@ -28,33 +28,59 @@
     return false;
 }
 
+// One search of the interface: what it looks for and what it has found so far.
+struct Search {
+    Vec2 point{0.0f};
+    // The reader of raw touches that asks, if one does.
+    const Object* reader = nullptr;
+    // The last element hit, so the front-most one once the search is over.
+    TouchTarget hit{};
+    // The walk came to the reader after that hit, and the reader covers the point: the element
+    // lies behind it.
+    bool reader_in_front = false;
+
+    void take(TouchTarget::Kind kind, Object& o, const Canvas* canvas) {
+        hit = {kind, &o, canvas};
+        reader_in_front = false;
+    }
+};
+
+// Without a RectTransform an object covers nothing.
+bool covers(const Object& o, Vec2 point) {
+    const auto* rt = o.get<RectTransform>();
+    return rt && rt->contains_screen_point(point);
+}
+
 // The element this object offers a finger at the point, if any.
 TouchTarget::Kind kind_at(Object& o, Vec2 point) {
     // The stick is tried before the RectTransform test because its zone may be a plain rectangle
     // on an object without one.
     if (Joystick* j = o.get<Joystick>(); j && j->is_active_and_enabled())
         if (j->zone_rect().contains(point)) return TouchTarget::Kind::Joystick;
-    const auto* rt = o.get<RectTransform>();
-    if (!rt || !rt->contains_screen_point(point)) return TouchTarget::Kind::None;
+    if (!covers(o, point)) return TouchTarget::Kind::None;
     if (const Button* b = o.get<Button>(); b && b->usable()) return TouchTarget::Kind::Button;
     if (const Toggle* t = o.get<Toggle>(); t && t->interactable) return TouchTarget::Kind::Toggle;
     return TouchTarget::Kind::None;
 }
 
-// Pre-order over the active part of the subtree, keeping the last element hit.
-void walk(Object& o, const Canvas* canvas, Vec2 point, TouchTarget& hit) {
+// Pre-order over the active part of the subtree, keeping the last element hit and whether the
+// reader came after it.
+void walk(Object& o, const Canvas* canvas, Search& search) {
     if (!o.alive() || !o.active_in_hierarchy()) return;
     if (const Canvas* nested = o.get<Canvas>()) {
         if (!nested->is_active_and_enabled()) return;
         canvas = nested;
     }
-    if (TouchTarget::Kind k = kind_at(o, point); k != TouchTarget::Kind::None) hit = {k, &o, canvas};
-    for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], canvas, point, hit);
+    if (TouchTarget::Kind k = kind_at(o, search.point); k != TouchTarget::Kind::None)
+        search.take(k, o, canvas);
+    // After the object's own element, so a reader that is also a button does not block itself.
+    if (&o == search.reader && covers(o, search.point)) search.reader_in_front = true;
+    for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], canvas, search);
 }
 
-}  // namespace
-
-TouchTarget touch_target(const Engine& engine, Vec2 point) {
+// Every canvas from the lowest to the highest, then the joysticks under no canvas. `reader` may be
+// null.
+Search search_interface(const Engine& engine, Vec2 point, const Object* reader) {
     std::vector<std::pair<const Canvas*, Object*>> roots;
     std::vector<Object*> loose_sticks;
     for (const auto& o : engine.objects()) {
@@ -72,19 +98,28 @@
     std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
         return a.first->sort_order < b.first->sort_order;
     });
-    TouchTarget hit;
-    for (const auto& [canvas, object] : roots) walk(*object, canvas, point, hit);
+    Search search{point, reader};
+    for (const auto& [canvas, object] : roots) walk(*object, canvas, search);
     for (Object* o : loose_sticks)
         if (kind_at(*o, point) == TouchTarget::Kind::Joystick)
-            hit = {TouchTarget::Kind::Joystick, o, nullptr};
-    return hit;
+            search.take(TouchTarget::Kind::Joystick, *o, nullptr);
+    return search;
+}
+
+}  // namespace
+
+TouchTarget touch_target(const Engine& engine, Vec2 point) {
+    return search_interface(engine, point, nullptr).hit;
 }
 
 bool touch_reaches(const Engine& engine, Vec2 point, const Object& reader) {
-    const TouchTarget hit = touch_target(engine, point);
+    const Search search = search_interface(engine, point, &reader);
+    if (!search.hit.object || search.reader_in_front) return true;
+    // A reader that was not walked or does not cover the point still shares the touches of the
+    // panel it sits in.
     for (const Object* o = &reader; o; o = o->parent())
-        if (o == hit.object) return true;
-    return hit.object == nullptr;
+        if (o == search.hit.object) return true;
+    return false;
 }
 
 const std::vector<Touch>& FreeTouches::update(const Engine& engine,
